Two session stores in the keychain tests, the next-run store and the one that loads the legacy record, repeat the same setup of keychain storage and settings file. That setup should be stated once, so that both tests keep modelling a newly started program in the same way. What the tests check must not change.

Both `nextRun` and the `store` in `legacyRecordMovesIntoTheKeychain` are built from a new `KeychainSecureStorage` on `m_service` and a new `SettingsPreferences` on `m_iniFile`. The two declarations differ only in the variable name. The idea behind them is the same: a program that has just started, sharing no objects with whatever wrote the data. Nothing in the code says so in one place, and if the way a store is put together changes, both declarations have to be changed alike.

I put the construction into a private const member function, `freshStore()`, next to the members it reads. A free function in the anonymous namespace would need the service name and the file path as parameters, so each call would still repeat both. `SessionStore` holds two shared pointers and can be returned by value, so each test still owns its store as a local variable. The first test also checks a `preferences` object of its own, which its first store probably shares. I leave that store alone, because handing it different preferences would alter what the test observes.

The order of steps matters in the legacy test. The record is written with `setText` before the store exists, and the call to `freshStore()` has to stay after that write. The function must also build new objects on each call: if it kept a storage or preferences object between calls, `nextRun` would no longer stand for a separate run. For the same reason it reads `m_iniFile` at the time of the call, so it follows whatever path the current test has set.

Suppose `m_service` is `torvana-test-42` and `m_iniFile` ends in `prefs-1.ini`. Today the legacy test passes these two values to the two constructors itself; with `freshStore()` the same values reach the same constructors, and `load()` is still compared with `kRecord`. `nextRun` likewise gets its own storage and preferences and is still expected to load `kRecord`. No new test case is needed, since the existing comparisons already exercise both stores.

@@ -116,8 +116,7 @@
         // Another client of the keychain, as the next run of the program would be.
         KeychainSecureStorage other(m_service);
         QCOMPARE(await(other.read(SessionStore::kSessionKey)), std::optional<QString>(jsonText(kRecord)));
-        SessionStore nextRun(std::make_shared<KeychainSecureStorage>(m_service),
-                             std::make_shared<SettingsPreferences>(m_iniFile));
+        SessionStore nextRun = freshStore();
         QCOMPARE(await(nextRun.load()), std::optional<QJsonObject>(kRecord));
         // The record must be in the keychain only, with no copy in the settings.
         QVERIFY(!preferences->text(SessionStore::kSessionKey));
@@ -135,8 +134,7 @@
         // Puts the record where it was kept as plain text, before the store is created on the same
         // file.
         SettingsPreferences(m_iniFile).setText(SessionStore::kSessionKey, jsonText(kRecord));
-        SessionStore store(std::make_shared<KeychainSecureStorage>(m_service),
-                           std::make_shared<SettingsPreferences>(m_iniFile));
+        SessionStore store = freshStore();
 
         // Loading returns the record and also moves it, so the checks below depend on this call.
         QCOMPARE(await(store.load()), std::optional<QJsonObject>(kRecord));
@@ -159,6 +157,14 @@
     }
 
 private:
+    // A store as a newly started program would have it: on the same keychain service and settings
+    // file, but with a storage and preferences object of its own.
+    SessionStore freshStore() const
+    {
+        return SessionStore(std::make_shared<KeychainSecureStorage>(m_service),
+                            std::make_shared<SettingsPreferences>(m_iniFile));
+    }
+
     QString m_service;
     QTemporaryDir m_dir;
     QString m_iniFile;
